When a repeated reading overwrites a stored row, `Add_DeviceData` reports a replacement whenever the UPDATE raises no server error. If another service deletes the row just before the UPDATE, nothing is stored, yet the caller hears of success and the reading is lost. That case should be logged and returned as an error. An UPDATE that merely finds the values already in place must still succeed.

After the UPDATE, `Add_DeviceData` looks only at `upd.err`. When that is empty, it writes `update_text` to the readings channel, sets `out.replaced` and hands back `old`. An UPDATE whose WHERE clause matches no row is not an error for the server, so a row deleted just before the statement runs goes through this success path. The readings log then claims a write that never happened. The record handler, which stores history rows through `Add_DeviceDataOld`, probably goes on to write one for a replacement that did not take place. The contract of `Add_DeviceData_Result` says `err` is set when the stored row of a repeat could not be overwritten, so the present result breaks it.

The evidence is already at hand in `upd.rows_affected`, but zero alone is ambiguous. By default the server counts changed rows, not matched rows, so a row that already holds the values also gives zero. That can happen when the column rounds the new temperature to the stored one, or when a parallel upload of the same reading gets there first. Treating every zero as a failure would make the device resend a reading that is in fact stored, possibly without end. I therefore ask the table whether the row of this `T_id` and time still exists, and only when the count is zero, so the normal overwrite costs no extra round trip.

Take a stored row with temperature 4.5 and a repeat with 5.5, where the row is deleted just before the UPDATE. At present the result is `replaced` true, `old.T_t` 4.5 and an empty `err`. With the check, `replaced` stays false, `old` stays zero and `err` carries "the row to overwrite is gone". If the row is still there and the count is zero, the check returns an empty error and the result is the same as today: `replaced` true with the former values.

The check is itself a query and can fail. In that case I return its error too, because zero changed rows plus an unanswered question is no proof that the reading is stored. The missing-row error has code 0, since it does not come from the server. `models::IsPermanent` should class it as transient, as only a missing table, an impossible table name or a data exception counts as permanent, so a resend can insert the reading afresh. The log line keeps the `UPDATE_DeviceData:` label and includes `update_text`, which names the table, the sensor and the time. The `PrintlnData` call has to come after the check, so that the readings channel records only overwrites that hold.

A test should pin down both meanings of zero. Deleting the row at exactly the right moment is hard to arrange from outside, so the missing-row case probably needs a hook between the statements. The other case is easier: a repeat that differs only below the column's precision, if the test table rounds, must still come back without an error.

@@ -89,6 +89,17 @@
            " AND `t_time` = '" + time + "'";
 }
 
+// Tells whether the row of (T_id, time) is in the table: no error when it is, else an error that
+// says it is gone, or the error of the failed read.
+orm::Error CheckRowStored(const std::string& table, std::int64_t T_id, const std::string& time) {
+    std::vector<orm::Row> rows;
+    orm::Error e = orm::RawQuery("SELECT `t_id` FROM " + table +
+                                     " WHERE `t_id` = ? AND `t_time` = ?",
+                                 {T_id, time}, rows);
+    if (!e && rows.empty()) e = orm::Error{0, "the row to overwrite is gone", false};
+    return e;
+}
+
 bool IsDuplicate(const orm::Error& e) {
     return e.code == 1062 || e.message.find("Error 1062") != std::string::npos;
 }
@@ -154,6 +165,17 @@
         logs::PrintlnError("UPDATE_DeviceData:", update_text, upd.err.str());
         out.err = upd.err;
         return out;
+    }
+    // No row changed: either the row already holds these values (rounded by the column, or written
+    // by a parallel upload), or it was deleted just before the UPDATE. Only in the second case is
+    // the reading not stored; the device's resend will then insert it.
+    if (upd.rows_affected == 0) {
+        orm::Error missing = CheckRowStored(table, T_id, time);
+        if (missing) {
+            logs::PrintlnError("UPDATE_DeviceData:", update_text, missing.str());
+            out.err = missing;
+            return out;
+        }
     }
     logs::PrintlnData(update_text);
     out.replaced = true;
